The test that narrows the process to one CPU and clears ZENTRAFEL_WORKERS puts both back only in its last lines. If one of its assertions ends it early, the tests after it run with the wrong worker settings and can fail or pass for the wrong reason. Both settings should return to what they were, however such a test ends. The tests should also pin that an out-of-range variable falls back to the CPU set in the live process, and that the parallel loop stays within its worker count, including when that count comes from the variable.

FollowsTheProcessCpuSet changes two pieces of process state: the CPU affinity and the variable named by kWorkersVariable. It saves the first in saved and the second in variable and kept, then restores them by hand at the bottom of the body. That works only when control reaches the bottom. ASSERT_EQ returns from the test function on failure, and one such assertion, on ::sched_setaffinity, stands after ::unsetenv has already run.

Suppose ZENTRAFEL_WORKERS is "3" when the test starts and the call to ::sched_setaffinity is refused. Under the present lines the variable is cleared, the assertion returns, and the ::setenv that would bring "3" back is never reached. Every later test in the same process then takes its worker count from the CPU set instead of from the variable. With the new lines, the destructor of a local object runs on that same return and sets the variable to "3" again.

I put the saving and the restoring into one small struct, KeptWorkerSettings, because the two settings together decide what GetProcessorCount returns. Its member initialisers read the CPU set and the variable, and its destructor writes them back. I could turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches the end, but the following checks would then run on a CPU set that was never narrowed. A cleanup call before each early return would be easy to forget with the next assertion. A gtest fixture would also work, but this file uses plain TEST, and a local object lets a test opt in with one line.

Two edge cases matter in the destructor. The variable may have been unset at the start, which differs from being set to an empty text, so isSet records that and the destructor chooses between ::setenv and ::unsetenv. The affinity may also be unreadable, in which case cpus holds only zeros and must not be written back. For that reason cpusKnown guards the call, and the test still asserts on it, so a failed ::sched_getaffinity stops the test as it does now.

The text has to be copied into a std::string, as kept does today, because the pointer from std::getenv need not stay valid once the environment changes. The member order matters too: cpus is declared before cpusKnown, whose initialiser fills it, and isSet before text, which reads it. Since the file now names std::string in a type of its own, I include the string header directly instead of relying on platform/System.h to bring it in.

With restoration out of the way, the end of that test has room for a case that the live process does not yet check there. While the CPU set holds one processor, the variable "5" gives 5. I then set it to "0", which lies outside the documented range of 1 to 1024, so GetProcessorCount must ignore it and return 1. This pins the fallback through the real environment and the real affinity, and a control group quota cannot disturb it, because the count is at least 1 and the set allows no more than 1.

The same struct makes it safe to test the other side of the contract, namely that ParallelFor respects a worker count. The check at the end of the failure test, EXPECT_LT on after, counts tasks that ran and says nothing about the threads that ran them. The header promises up to workers threads with the calling thread one of them, and GetProcessorCount for a count of 0 or less. A new test therefore collects the std::thread::id of each task in a set, under a mutex because the bodies may run at the same time.

With the variable at "1", a loop of 200 tasks and a count of 0 must give a set that holds just the calling thread's id, and so must a count of -1. If ParallelFor took 0 to mean some fixed number of threads, the present check on after could still pass, whereas the new comparison with caller would fail as soon as another thread took a task. With the variable at "3", a count of 0 may give at most 3 ids, and an explicit count of 1 must still give only the caller.

I do not demand exactly 3 threads in that case. The header says that which thread takes which task is not fixed, so one quick thread may drain the whole loop before the others start, and an equality check would then fail on a correct program. An upper bound, together with equality for one worker, follows from the contract and does not depend on scheduling. The new test changes only the variable, but its KeptWorkerSettings object also writes back the CPU set it read, which is harmless because that set is unchanged.

@@ -5,13 +5,40 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
 
 #include "platform/ParallelFor.h"
 #include "platform/System.h"
+
+namespace {
+
+// The CPU set and the workers variable as they are now; puts both back when
+// the test ends, also when a failed ASSERT ends it early.
+struct KeptWorkerSettings {
+    cpu_set_t cpus{};
+    const bool cpusKnown = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0;
+    const bool isSet = std::getenv(kWorkersVariable) != nullptr;
+    const std::string text = isSet ? std::getenv(kWorkersVariable) : "";
+
+    ~KeptWorkerSettings()
+    {
+        if (cpusKnown)
+            ::sched_setaffinity(0, sizeof cpus, &cpus);
+        if (isSet)
+            ::setenv(kWorkersVariable, text.c_str(), 1);
+        else
+            ::unsetenv(kWorkersVariable);
+    }
+};
+
+} // namespace
 
 TEST(WorkerCount, VariableThenAffinityThenQuota)
 {
@@ -38,16 +65,14 @@
 
 TEST(WorkerCount, FollowsTheProcessCpuSet)
 {
-    cpu_set_t saved;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
-    const char* variable = std::getenv(kWorkersVariable);
-    const std::string kept = variable ? variable : "";
+    KeptWorkerSettings kept;
+    ASSERT_TRUE(kept.cpusKnown);
     ::unsetenv(kWorkersVariable);
 
     cpu_set_t one;
     CPU_ZERO(&one);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &saved)) {
+        if (CPU_ISSET(cpu, &kept.cpus)) {
             CPU_SET(cpu, &one);
             break;
         }
@@ -55,12 +80,8 @@
     EXPECT_EQ(GetProcessorCount(), 1);
     ::setenv(kWorkersVariable, "5", 1);
     EXPECT_EQ(GetProcessorCount(), 5);
-
-    ::sched_setaffinity(0, sizeof saved, &saved);
-    if (variable)
-        ::setenv(kWorkersVariable, kept.c_str(), 1);
-    else
-        ::unsetenv(kWorkersVariable);
+    ::setenv(kWorkersVariable, "0", 1); // out of range: the CPU set again
+    EXPECT_EQ(GetProcessorCount(), 1);
 }
 
 TEST(ParallelFor, EveryTaskRunsOnceAndTheFirstFailureReachesTheCaller)
@@ -82,3 +103,24 @@
                  std::runtime_error);
     EXPECT_LT(after.load(), 200);
 }
+
+TEST(ParallelFor, RunsOnNoMoreThreadsThanTheWorkerCount)
+{
+    const auto threadsOf = [](int workers) {
+        std::mutex guard;
+        std::set<std::thread::id> threads;
+        ParallelFor(200, workers, [&](int) {
+            const std::lock_guard<std::mutex> lock(guard);
+            threads.insert(std::this_thread::get_id());
+        });
+        return threads;
+    };
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    KeptWorkerSettings kept;
+    ::setenv(kWorkersVariable, "1", 1);
+    EXPECT_EQ(threadsOf(0), caller); // 0 or less: the program's worker count
+    EXPECT_EQ(threadsOf(-1), caller);
+    ::setenv(kWorkersVariable, "3", 1);
+    EXPECT_LE(threadsOf(0).size(), 3u);
+    EXPECT_EQ(threadsOf(1), caller); // a given count wins over the variable
+}
